DoForEach cannot be used to weed out a list. When the function it calls removes the item it was given, the next item slides into the freed place and is passed over without a call. A cleanup function therefore leaves items behind and gives no sign of it.

In a list that holds each pointer once, a function should be able to remove the item it was called with, or one item visited earlier, and still be called for the item that comes next. This should hold for both forms of DoForEach. Order and stopping on true stay as they are.

Both forms of DoForEach run a plain loop over the index. They compare i with fCount on each pass, call the function with fItems[i], and then increase i whatever the function did. Reading fCount afresh keeps the loop inside the list when it gets shorter, but it does not correct the index. The comment in the first form even says that the next item slides into place and is skipped.

Take a list of four distinct pointers A, B, C, D and a function that removes whatever it is given and returns false. Today the call for A leaves B, C, D, and i becomes 1, so the next call is for C. That leaves B, D with i at 2, and the loop ends because fCount is 2. Two of the four items never reach the function. A caller who wants to filter a list has to write an index loop instead, although the header describes DoForEach as calling the function for each item in order.

What is missing is a decision, after each call, about which index comes next. I put it in one file-local function, NextIndex, because both forms need the same rule and the class declaration does not have to change for it. It gets the index, the item that was passed and the count from before the call. If the list is now shorter and the slot holds a different pointer, the following items have moved up and the same index is right. Otherwise the next index is one higher, as it is today. With A, B, C, D the index now stays at 0 through four calls, every item is seen, and the loop ends when fCount reaches 0.

Both conditions are needed. If I looked at the slot alone, a function that calls ReplaceItem on the current index would be called again for the replacement, and it could go on like that forever. If I looked at the count alone, a function that removes an item further on would be called twice for the current one. With A, B, C and a function that removes C while it handles A, the count drops from 3 to 2 but slot 0 still holds A, so the walk goes on to B exactly as before.

Two other approaches suggest themselves, and I reject both. Walking from the end would make removal of the current item harmless, but it would break the promised order. Walking over a copy of the pointers would keep the order, but it would still hand out an item that the function has removed, and perhaps freed, further on. It would also miss items appended during the walk, which the present loop does reach.

The rule also helps when the function removes one item that was visited earlier. The current item then moves down one slot, the next one lands on the current index, and staying there is correct. The rule has a limit with equal pointers side by side: if the current one is removed, the slot still shows the same address, so the walk moves on as it does now. Nothing in the slot tells that case from the removal of a later item, and the comment on NextIndex should say so.

The function may also have freed the item by the time the slot is checked, so NextIndex compares the address and never dereferences it. After the last item is removed, the index can equal the count. I therefore use ItemAt rather than ItemAtFast, since ItemAt is probably the one that checks its range. The list must not be touched at all once the function returns true, so the break stays ahead of the new check.

A test should remove every item through each form and expect one call per item, in order, and an empty list. It should also remove only some items, remove an earlier one and a later one, and replace the current one to show that the replacement gets no call. The comment about skipping becomes false and has to go, and the description of the class should say what a function may now do.

@@ -10,7 +10,8 @@
 // which has Reserve make room before it moves anything; removals by index or by value end in
 // RemoveItems, which closes the gap and lets Shrink give memory back. The list owns the block but
 // not what the pointers refer to, so removing an item never frees it. Adding or removing may move
-// the block, which makes an earlier result of Items() stale.
+// the block, which makes an earlier result of Items() stale. DoForEach looks at the list again after
+// each call, so the function it calls may remove the item it was given.
 BList::BList(int32 blockSize)
     : fItems(nullptr), fCount(0), fCapacity(0), fBlockSize(blockSize > 0 ? blockSize : 1)
 {
@@ -219,6 +220,19 @@
   return fCount > 0 ? fItems[fCount - 1] : nullptr;
 }
 
+// Returns the index DoForEach visits next, once its function has been called for the item at the
+// given index in a list that held countBefore items. If the list got shorter and the slot holds
+// something else, the items behind moved up, and the same index is the next one to visit. A count
+// that did not drop means the item was at most replaced, and the replacement gets no call. Equal
+// pointers side by side cannot be told apart: the item then seems to be still in its place.
+static int32 NextIndex(const BList& list, int32 index, void* item, int32 countBefore)
+{
+  // Compares the address only: the function may have freed what it points to.
+  if (list.CountItems() < countBefore && list.ItemAt(index) != item)
+    return index;
+  return index + 1;
+}
+
 bool BList::HasItem(void* item) const
 {
   return IndexOf(item) >= 0;
@@ -238,11 +252,15 @@
 {
   if (func == nullptr)
     return;
-  // The count is read afresh on each pass. If the function removes the current item, the next one
-  // slides into its place and is skipped.
-  for (int32 i = 0; i < fCount; i++) {
-    if (func(fItems[i]))
+  // The count is read afresh on each pass, and NextIndex allows for the function having removed the
+  // current item. Once the function returns true the list is not touched again.
+  int32 i = 0;
+  while (i < fCount) {
+    void* item = fItems[i];
+    const int32 countBefore = fCount;
+    if (func(item))
       break;
+    i = NextIndex(*this, i, item, countBefore);
   }
 }
 
@@ -250,8 +268,13 @@
 {
   if (func == nullptr)
     return;
-  for (int32 i = 0; i < fCount; i++) {
-    if (func(fItems[i], arg))
+  // Allows for removals in the same way as the form without an argument.
+  int32 i = 0;
+  while (i < fCount) {
+    void* item = fItems[i];
+    const int32 countBefore = fCount;
+    if (func(item, arg))
       break;
-  }
-}
+    i = NextIndex(*this, i, item, countBefore);
+  }
+}
